The tests for Mappings never ask contains anything, although its contract is a precise one: it says whether remove would remove something. A contains that ignores the rule for an empty cpUid, or that accepts an application without a partner, would pass unnoticed. Please cover it for an empty Mappings, for full mappings that differ in a single text, and for an application with a partner but no cpUid, also as that partner's users go. The existing removal cases should also show that contains and remove agree. Every check must hold for the class as it stands.

The tests exercise add, remove, list and all, but none of them calls contains. I know that the header describes contains in a single sentence, as whether remove would remove something. That ties its result to remove for each argument, including the special forms with empty texts. At present nothing here would fail if the two drifted apart.

The special forms are where drift is most likely. GoAllOfAnApplicationsWithAPartner shows that remove takes every mapping of an application and a partner when cpUid is empty, and that it removes nothing when the partner is empty as well. Someone who rewrites contains as an exact lookup of three texts gets the full mappings right and the empty cpUid wrong. The two functions probably share their range logic today, but that is an implementation detail which a test should not depend on.

Take the five mappings of that test and the argument {"a", "p", ""}. Under the present lines, remove returns true, and the remaining text is "a q u, b p u, a o u". If contains answered false for the same argument beforehand, the test would still pass, because nobody asks. With the new lines, contains has to answer true before the removal and false after it, so an exact lookup fails immediately.

The opposite error matters too. For {"a", "", ""} the same test expects remove to return false, even though application "a" has four mappings in the fixture. A contains that treats the empty partner as a wildcard, as list does, would answer true there. The present lines cannot notice that. The new lines compare the true answer with the false result of remove and record a failure.

The most direct way to pin the contract is to compare the two functions wherever the tests already remove something. I therefore want a small helper, removeFrom, which asks contains, calls remove, expects both answers to be equal, expects contains to be false afterwards, and returns what remove returned. The surrounding EXPECT_TRUE and EXPECT_FALSE keep their expected values, so no existing check becomes weaker. The helper follows the pattern of with, which also records non-fatal failures and prints the mapping through toText.

The expectation after the removal holds in both cases. If remove returned true, the mapping or the whole pair is gone, and the present tests already show that a second identical remove returns false. If remove returned false, there was nothing to remove, and there still is not. So the helper needs no branch on the result.

I could instead write a contains line before and after each remove call. That would put three statements in place of one at every removal, and the next person to add a removal case could easily forget two of them. Comparing inside one function keeps the tests short, and the mapping in the failure message tells which call was at fault. The price is that a failure is reported at a line of the helper, but the texts of the mapping make up for that.

Agreement with remove is not sufficient on its own, because a mistake in logic that both functions share would make them agree on a wrong answer. I also want tests that state the answers of contains outright. The first adds only {"b", "b", "b"} and then asks for six mappings that each differ in one text, once with a smaller letter and once with a larger one. Asking on both sides matters because Mapping is ordered by its three texts, and a sloppy lower-bound search tends to be wrong on only one side of the stored mapping.

The second states the answers for an empty cpUid. With "a p u", "a p v" and "b q u" added, the pairs "a" with "p" and "b" with "q" are contained. The crossed pairs "a" with "q" and "b" with "p" are not, even though each of their texts occurs somewhere in the fixture. An empty partner or an empty application gives false as well. The object is const, so the test also makes sure that the question can be asked without write access, and it checks that the list of all mappings is still the same afterwards.

The third follows a pair over time. After "a p u" goes, "a p v" is left, so {"a", "p", ""} must still be contained. Only after "a p v" goes as well does the answer become false, while partner "q" of the same application stays contained. This catches an implementation that would tie the pair to one particular user, which a fixture with a single user per partner could not reveal.

A few existing tests get small additions where they already have the right state at hand. The empty Mappings is asked for a full mapping and for a pair, because searching an empty container is its own edge case. AreThereOnce asks for "b p u" before and after its successful add. ComeBackAsTheYoungest asks again after the mapping has returned, and the test of copies checks that the copy still contains what the original lost. After a whole pair is removed, the three other pairs in the fixture must still be contained, including "a" with "o" and "a" with "q", which sort directly around the removed "p".

I deliberately leave out a mapping that is stored with an empty cpUid or an empty partner. The JSON test serialises one with an empty cpUid, but that is only a vector and never goes through add. What Mappings should do with such a value is not stated by the checks I am working with, so an expectation would be a guess. Everything I do expect follows from the documented tie between contains and remove, together with the removal results that the tests already establish. No new include is needed, since the new code uses only Mapping, Mappings, toText, with and the same GoogleTest macros as before.

@@ -31,8 +31,20 @@
     return mappings;
 }
 
+// Removes the mapping and returns what remove returns. Records a non-fatal failure when contains
+// gives another answer just before, or still finds the mapping afterwards.
+bool removeFrom(Mappings& mappings, const Mapping& mapping) {
+    const bool contained = mappings.contains(mapping);
+    const bool removed = mappings.remove(mapping);
+    EXPECT_EQ(contained, removed) << toText({mapping});
+    EXPECT_FALSE(mappings.contains(mapping)) << toText({mapping});
+    return removed;
+}
+
 TEST(Mappings, AreNoneAtFirst) {
     const Mappings mappings;
+    EXPECT_FALSE(mappings.contains({"a", "p", "u"}));
+    EXPECT_FALSE(mappings.contains({"a", "p", ""}));
     EXPECT_EQ(toText(mappings.all()), "");
     EXPECT_EQ(toText(mappings.list("a", "")), "");
 }
@@ -54,7 +66,9 @@
     Mappings mappings = with({{"a", "p", "u"}, {"a", "p", "v"}});
     EXPECT_FALSE(mappings.add({"a", "p", "u"}));
     EXPECT_EQ(toText(mappings.all()), "a p u, a p v");
+    EXPECT_FALSE(mappings.contains({"b", "p", "u"}));
     EXPECT_TRUE(mappings.add({"b", "p", "u"}));
+    EXPECT_TRUE(mappings.contains({"b", "p", "u"}));
 }
 
 // Each smaller mapping has "a" where one has "b", and "c" in every field after it. It is still
@@ -69,11 +83,46 @@
     EXPECT_FALSE(one < one);
 }
 
+// Each of the others differs from the added mapping in a single text, once to the smaller side and
+// once to the larger.
+TEST(Mappings, ContainNoneButTheAdded) {
+    const Mappings mappings = with({{"b", "b", "b"}});
+    EXPECT_TRUE(mappings.contains({"b", "b", "b"}));
+    for (const Mapping& other : {Mapping{"a", "b", "b"}, {"c", "b", "b"}, {"b", "a", "b"},
+                                 {"b", "c", "b"}, {"b", "b", "a"}, {"b", "b", "c"}}) {
+        SCOPED_TRACE(toText({other}));
+        EXPECT_FALSE(mappings.contains(other));
+    }
+}
+
+// An empty cpUid asks for any mapping of that application and partner, just as remove takes all of
+// them. An empty partner or application finds nothing here, and asking changes nothing.
+TEST(Mappings, ContainAnApplicationsWithAPartner) {
+    const Mappings mappings = with({{"a", "p", "u"}, {"a", "p", "v"}, {"b", "q", "u"}});
+    EXPECT_TRUE(mappings.contains({"a", "p", ""}));
+    EXPECT_TRUE(mappings.contains({"b", "q", ""}));
+    EXPECT_FALSE(mappings.contains({"a", "q", ""}));
+    EXPECT_FALSE(mappings.contains({"b", "p", ""}));
+    EXPECT_FALSE(mappings.contains({"a", "", ""}));
+    EXPECT_FALSE(mappings.contains({"", "p", ""}));
+    EXPECT_EQ(toText(mappings.all()), "a p u, a p v, b q u");
+}
+
+// The pair is contained as long as one of its users is left.
+TEST(Mappings, ContainAPartnerUntilItsLastUserGoes) {
+    Mappings mappings = with({{"a", "p", "u"}, {"a", "p", "v"}, {"a", "q", "u"}});
+    EXPECT_TRUE(removeFrom(mappings, {"a", "p", "u"}));
+    EXPECT_TRUE(mappings.contains({"a", "p", ""}));
+    EXPECT_TRUE(removeFrom(mappings, {"a", "p", "v"}));
+    EXPECT_FALSE(mappings.contains({"a", "p", ""}));
+    EXPECT_TRUE(mappings.contains({"a", "q", ""}));
+}
+
 TEST(Mappings, GoOneByOne) {
     Mappings mappings = with({{"a", "p", "u"}, {"a", "p", "v"}});
-    EXPECT_TRUE(mappings.remove({"a", "p", "u"}));
-    EXPECT_FALSE(mappings.remove({"a", "p", "u"}));
-    EXPECT_FALSE(mappings.remove({"a", "q", "v"}));
+    EXPECT_TRUE(removeFrom(mappings, {"a", "p", "u"}));
+    EXPECT_FALSE(removeFrom(mappings, {"a", "p", "u"}));
+    EXPECT_FALSE(removeFrom(mappings, {"a", "q", "v"}));
     EXPECT_EQ(toText(mappings.all()), "a p v");
 }
 
@@ -82,18 +131,22 @@
 TEST(Mappings, GoAllOfAnApplicationsWithAPartner) {
     Mappings mappings =
         with({{"a", "p", "u"}, {"a", "q", "u"}, {"b", "p", "u"}, {"a", "p", "v"}, {"a", "o", "u"}});
-    EXPECT_FALSE(mappings.remove({"a", "", ""}));
-    EXPECT_FALSE(mappings.remove({"c", "p", ""}));
-    EXPECT_TRUE(mappings.remove({"a", "p", ""}));
+    EXPECT_FALSE(removeFrom(mappings, {"a", "", ""}));
+    EXPECT_FALSE(removeFrom(mappings, {"c", "p", ""}));
+    EXPECT_TRUE(removeFrom(mappings, {"a", "p", ""}));
     EXPECT_EQ(toText(mappings.all()), "a q u, b p u, a o u");
-    EXPECT_FALSE(mappings.remove({"a", "p", ""}));
+    EXPECT_TRUE(mappings.contains({"a", "q", ""}));
+    EXPECT_TRUE(mappings.contains({"b", "p", ""}));
+    EXPECT_TRUE(mappings.contains({"a", "o", ""}));
+    EXPECT_FALSE(removeFrom(mappings, {"a", "p", ""}));
 }
 
 // A mapping that is removed and added again goes to the end of the order.
 TEST(Mappings, ComeBackAsTheYoungest) {
     Mappings mappings = with({{"a", "p", "u"}, {"a", "p", "v"}});
-    EXPECT_TRUE(mappings.remove({"a", "p", "u"}));
+    EXPECT_TRUE(removeFrom(mappings, {"a", "p", "u"}));
     EXPECT_TRUE(mappings.add({"a", "p", "u"}));
+    EXPECT_TRUE(mappings.contains({"a", "p", "u"}));
     EXPECT_EQ(toText(mappings.all()), "a p v, a p u");
 }
 
@@ -101,7 +154,8 @@
 TEST(Mappings, ThatAreCopiedGoOnAlone) {
     Mappings one = with({{"a", "p", "u"}});
     const Mappings copy = one;
-    EXPECT_TRUE(one.remove({"a", "p", "u"}));
+    EXPECT_TRUE(removeFrom(one, {"a", "p", "u"}));
+    EXPECT_TRUE(copy.contains({"a", "p", "u"}));
     EXPECT_EQ(toText(copy.all()), "a p u");
 }
 
